When an edit changes a product's stock quantity or selling price, the dialog that asks for a written reason shows only a title, an input and its buttons. The user has to explain a change from memory, and a mistyped figure such as 4 instead of 40 is easy to confirm.

Each reason dialog should show the loaded value, the new value and the signed difference, with a percentage for a price that was above zero. It should also point out a new quantity below the low stock alert, or a new selling price below cost. Reason rules and what is sent stay as they are.

The reason dialog is the last thing a user sees before a stock adjustment or a price change is recorded, and today it says very little. askForReason builds an AppDialog from ReasonDialogTexts, which holds a title, a hint, a minimum length and the confirm button's text. The body receives a single widget, the reason input. The title tells the user which kind of change is meant, but neither the old figure nor the new one appears anywhere in the dialog.

The old figure is the more serious omission. The form's field holds what the user typed, so the loaded value has already been overwritten on screen. It survives in m_loadedQuantity and m_loadedSellingPrice. ModalOverlay also puts a dim scrim over the window and takes every click and key, so the user cannot go back to the field to check without cancelling the dialog.

A slip shows the cost. Suppose a product loads with 40 in stock and a low stock alert of 10, and the user types 4 where 40 was meant. Under the present code the dialog says "Reason for stock adjustment" and offers the example "physical stock count correction". Ten characters of plausible text are enough to confirm it. With the new code the same dialog reads Before 40, After 4 and Change -36, followed by "The new quantity is below the low stock alert of 10".

The two callers already have everything that is needed. _requestStockAdjustmentReason and _requestPriceChangeReason are members, so they can read the loaded values and the input fields directly. That lets me leave their signatures alone, which matters because they are declared in the header and only this source file is meant to change. Each of them computes its figures before calling askForReason and passes them in by value, so the suspended coroutine holds its own copy and does not depend on the form.

I considered putting the figures into the title or the hint, because both are plain strings and the dialog code would stay as it is. The hint is a placeholder, so it disappears as soon as the user starts typing, which is exactly when the numbers help. A title holding two prices and a percentage would be long and hard to scan. A small panel between the title and the input stays readable while the reason is being written.

The panel takes a ValueChange, which holds finished text plus the direction of the change and an optional warning. Formatting therefore stays in stockChange and priceChange, and changePanel only lays out labels. This split suits the two kinds of value: quantities are whole numbers written with QString::number, while prices go through writeDecimalText. changePanel does not need to know which kind it is showing.

Price differences need care because they are computed on doubles. If 12.5 is loaded and 12.6 is typed, the raw subtraction gives about 0.09999999999999964, and writeDecimalText writes the shortest form that reads back exactly, so it would print that whole tail. I round the size to four decimals first and then write it, which gives "+0.1". The percentage is 0.1 over 12.5, so the full text is "+0.1 (+0.8%)". If the cost field reads 13.0 in that case, the dialog also says that the new selling price is below the cost price of 13.0.

The rounding has a visible limit. A price that moves by less than 0.00005 still counts as a change and would show "+0.0" or "-0.0" as its difference. I accept that, because the before and after figures are not rounded and still show the real values. Rounding them too would hide the reason why the dialog opened.

A loaded price of zero has no meaningful percentage, and dividing by it would produce infinity. priceChange therefore adds the percentage only when the loaded price is above zero. Going from 0.0 to 5.0 shows "+5.0" and nothing in brackets. Stock changes get no percentage at all, since a count of units explains itself.

Both warnings use a strict comparison. A new quantity equal to the alert level does not trigger one, and neither does a selling price equal to the cost price. The product form describes the alert as firing when stock falls below the level, so a strict comparison matches what the user has been told. An empty alert field means there is no level, so that caller passes no value and no warning can appear. An alert of 0 cannot trigger one either, because the quantity check accepts only numbers from 0 upwards.

The warnings inform and do not block. Selling below cost can be a deliberate clearance, and a stock count can really come out at 4. The written reason is where the user explains that, so the confirm button keeps its present rule: a trimmed length of at least 10 characters for stock and 5 for a price. The limits and the returned reason text are the same as before, and so is the result when the dialog is cancelled.

The warnings compare against what the form holds now, not against the loaded product. If the user changes the cost price and the selling price together, the comparison that matters is between the two new figures, because both are sent in the same update. The same holds for an alert level edited along with the quantity. I parse the prices with readDecimalText and a fallback of 0.0. The fields have probably passed validation by then, so the fallback should never decide anything.

For layout I use a QFrame with a three-column grid and give the difference column twice the stretch of the others, since a price difference with its percentage is the longest text. The figures and the warning can wrap, so a long value does not have to force the dialog wider than its 460 pixels. An increase is green and a decrease is red, but the sign is always written as well, so the meaning never depends on colour alone. The existing product_screens::text helper and AppTypography styles keep the labels in line with the other product screens.

A test should open the stock dialog with 40 loaded, 4 typed and an alert of 10, then read the labels by their object names: reasonBefore, reasonAfter, reasonDifference and reasonWarning. A second stock case with 10 typed should find no reasonWarning, which pins the strict comparison. For prices, 12.5 to 12.6 pins the rounding, and a loaded price of 0 pins the missing percentage. Looking up reasonInput by name still works as it does today, because the panel is a separate widget beside it.

@@ -2,7 +2,8 @@
  * Edits one catalogue product. The form is built once, after a fresh fetch of the product
  * succeeds, and later fetches never overwrite it. The category and unit dropdowns are rebuilt
  * whenever their providers change. Pressing submit validates the fields, asks for a written reason
- * when the quantity or selling price differs from the loaded values, and sends the whole product.
+ * when the quantity or selling price differs from the loaded values, showing the old and the new
+ * value in the reason dialog, and sends the whole product.
  * It then uploads any picked image, updates the shared catalogue and leaves. Each await is
  * followed by a QPointer check, because the screen may be destroyed while a dialog, file picker or
  * request is pending.
@@ -34,6 +35,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -49,15 +52,69 @@
 // Caps how wide the form may grow inside the scroll area's 24-pixel margins.
 constexpr int formMaxWidth = 880;
 
-// One reason dialog's wording and its minimum trimmed length: 10 for a stock adjustment, 5 for a
-// price change.
+// The change a reason is written for, as text: the loaded value, the typed one and their signed
+// difference. The warning is set when the new value falls below the limit it is compared with.
+struct ValueChange
+{
+    QString before;
+    QString after;
+    QString difference;
+    bool isIncrease;
+    std::optional<QString> warning;
+};
+
+// One reason dialog's wording, its minimum trimmed length (10 for a stock adjustment, 5 for a
+// price change) and the change it shows.
 struct ReasonDialogTexts
 {
     QString title;
     QString hint;
     int minimumLength;
     QString confirm;
+    ValueChange change;
 };
+
+// The bordered panel of a reason dialog: "Before", "After" and "Change" side by side, and the
+// warning, if any, under them.
+QWidget *changePanel(const ValueChange &change, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("reasonChange"));
+    // The selector names the panel, so the labels inside it get no border of their own.
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#reasonChange { background: %1; border: 1px solid %2; border-radius: 8px; }")
+            .arg(AppTheme::cssColor(AppTheme::pageBackground), AppTheme::cssColor(product_screens::lightBorder)));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    const auto addColumn = [grid, panel](int column, const QString &heading, const QString &value,
+                                         const QColor &color, const QString &name) {
+        grid->addWidget(product_screens::text(heading, AppTypography::bodySmall(), product_screens::grey, panel),
+                        0, column);
+        QLabel *figure = product_screens::text(value, AppTypography::titleSmall(), color, panel);
+        figure->setObjectName(name);
+        figure->setWordWrap(true);
+        figure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(figure, 1, column);
+    };
+    addColumn(0, QStringLiteral("Before"), change.before, product_screens::nearBlack, QStringLiteral("reasonBefore"));
+    addColumn(1, QStringLiteral("After"), change.after, product_screens::nearBlack, QStringLiteral("reasonAfter"));
+    addColumn(2, QStringLiteral("Change"), change.difference,
+              change.isIncrease ? product_screens::green : product_screens::red, QStringLiteral("reasonDifference"));
+    // A price difference with its percentage is the longest of the three texts.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 2);
+    if (change.warning) {
+        QLabel *warning =
+            product_screens::text(*change.warning, AppTypography::bodySmall(), product_screens::orange, panel);
+        warning->setObjectName(QStringLiteral("reasonWarning"));
+        warning->setWordWrap(true);
+        grid->addWidget(warning, 2, 0, 1, 3);
+    }
+    return panel;
+}
 
 // A written reason, at least minimumLength characters once trimmed; nothing
 // when the dialog is cancelled or dismissed.
@@ -83,6 +140,8 @@
     // text, leaving no blank caption row.
     if (auto *caption = input->findChild<QLabel *>(); caption && caption->text().isEmpty())
         caption->hide();
+    // The figures stand before the input, so they stay in view while the reason is typed.
+    dialog->body()->addWidget(changePanel(texts.change, dialog->panel()));
     dialog->body()->addWidget(input);
     // The confirm lambda writes this by reference. That holds because the coroutine frame stays
     // alive, suspended on dialog->answer(), until the dialog ends.
@@ -108,6 +167,40 @@
     if (answer != 1)
         co_return std::nullopt;
     co_return reason;
+}
+
+// Puts the sign before the size of a difference: "+2" or "-2".
+QString signedText(bool isIncrease, const QString &size)
+{
+    return QString(isIncrease ? QLatin1Char('+') : QLatin1Char('-')) + size;
+}
+
+// A stock adjustment, with a warning when the new quantity is below the alert level, if one is set.
+ValueChange stockChange(qint64 before, qint64 after, std::optional<qint64> alertLevel)
+{
+    const bool isIncrease = after > before;
+    ValueChange change{QString::number(before), QString::number(after),
+                       signedText(isIncrease, QString::number(qAbs(after - before))), isIncrease, std::nullopt};
+    if (alertLevel && after < *alertLevel)
+        change.warning = QStringLiteral("The new quantity is below the low stock alert of %1").arg(*alertLevel);
+    return change;
+}
+
+// A selling-price change, with a warning when the new price is below the cost price.
+ValueChange priceChange(double before, double after, double costPrice)
+{
+    const bool isIncrease = after > before;
+    const double size = qAbs(after - before);
+    // 12.6 - 12.5 is 0.0999... as a double, so the size is rounded to four decimals to read "0.1".
+    QString difference = signedText(isIncrease, writeDecimalText(QString::number(size, 'f', 4).toDouble()));
+    // A change from a zero price has no percentage.
+    if (before > 0)
+        difference += QStringLiteral(" (%1%)").arg(signedText(isIncrease, QString::number(size / before * 100, 'f', 1)));
+    ValueChange change{writeDecimalText(before), writeDecimalText(after), difference, isIncrease, std::nullopt};
+    if (after < costPrice)
+        change.warning =
+            QStringLiteral("The new selling price is below the cost price of %1").arg(writeDecimalText(costPrice));
+    return change;
 }
 
 // Empty text becomes JSON null and any other text a string. The barcode uses this, so a cleared
@@ -434,18 +527,27 @@
 
 QCoro::Task<std::optional<QString>> EditProductScreen::_requestStockAdjustmentReason()
 {
+    // An empty alert field sets no level, so the new quantity is then compared with nothing.
+    const QString alert = m_lowStockAlert->text();
+    const std::optional<qint64> alertLevel =
+        alert.isEmpty() ? std::nullopt : std::optional<qint64>(quantityOf(alert));
     // Requires at least 10 trimmed characters.
     return askForReason(this, {QStringLiteral("Reason for stock adjustment"),
                                QStringLiteral("For example: physical stock count correction"), 10,
-                               QStringLiteral("Continue")});
+                               QStringLiteral("Continue"),
+                               stockChange(m_loadedQuantity, quantityOf(m_quantity->text()), alertLevel)});
 }
 
 QCoro::Task<std::optional<QString>> EditProductScreen::_requestPriceChangeReason()
 {
+    // The cost price is the one in the form, since both prices are sent in the same update.
+    const double newPrice = readDecimalText(m_sellingPrice->text()).value_or(0.0);
+    const double costPrice = readDecimalText(m_costPrice->text()).value_or(0.0);
     // Requires at least 5 trimmed characters.
     return askForReason(this, {QStringLiteral("Reason for selling-price change"),
                                QStringLiteral("For example: supplier price increase effective today"), 5,
-                               QStringLiteral("Record change")});
+                               QStringLiteral("Record change"),
+                               priceChange(m_loadedSellingPrice, newPrice, costPrice)});
 }
 
 std::optional<QString> EditProductScreen::_shownId(ChoiceBlock *block, const std::optional<QString> &id) const
